The link search tests are harder to read and to extend than they need to be. Every test that writes a path number must remember to take the saved copy just before it, cell results are checked one triangle at a time with some triangles left out, and the trace table carries a column and a branch for a single odd case. Please simplify the fixture and these tests so that the setup order cannot be got wrong and results read as whole cells where all four values are known. No existing check may be lost or loosened.

The fixture works with two sets of values: the real ones, which SaveEdges copies, and the path numbers, which are then written over triangles in the edge array. SetCell writes real values, Save takes the copy, and Reach writes one path number. Each of these helpers is a thin wrapper around a call on well_, so the order in which they must run exists only in a comment and in the habits of whoever writes the next test.

That order matters. If a test called Reach before Save, the path number would go into the saved copy as though it were the triangle's real value. A triangle holding 1005 in the copy is no longer a blank triangle with a path number over it, and the test would then exercise something other than what its name says. In each propagation scenario I am changing, Save stands directly before Reach, so the pair is really one operation written as two.

I therefore make Reach take the copy itself and then write the number. Save stays as a separate helper, because the trace test needs a copy without any path number. The alternative of keeping both steps and adding a combined third helper would leave the wrong order just as easy to write, and it would give the fixture two ways to do the same thing.

There is one limit to this design: calling Reach twice in a row would save the first path number as a real value. None of the changed scenarios does that, since each reaches exactly one triangle after its copy. The new comment on Reach says that the copy comes first, so someone who needs two reached triangles can see that the second one has to be written with SetEdge directly.

The second source of noise is checking a cell one side at a time. The blank-triangle test spends four lines on north, west, east and south after its first call, and the reader has to reassemble them into a cell. A helper that returns the four working numbers in the order SetCell takes them lets the expectation look like the setup. The type std::array<int, 4> is spelled out in several places already, so I give it a short alias in the fixture.

For that test the first call is expected to give 1006 for north, 1007 for east, 0 for south and 1007 for west, exactly the values of the present four checks. After the second call only south is checked today, at 1008. The whole-cell form expects 1006, 1007, 1008 and 1007. The other three cannot have moved, because a number is only replaced by a smaller one, and the triangle across from north still holds 1005.

The empty-cell test gains more. With 1005 on the east triangle of the cell to the left, the first call returns 1105, and the present lines look only at west, which is 1105, and north, which is -1. East and south are not looked at. If a wrong number landed in south during that call, the later checks might catch it only indirectly. The new expectation is -1, -1, -1 and 1105.

I want to be sure those two extra values follow from what is already pinned. The blank-triangle test shows that south is handled before east and west, so it cannot pick up west's new number in the same call. East ends at 1305 after the second call, two steps of 100 beyond west, so it is reached through north or south and not from west directly. Neither of those has a number after the first call, so east and south must still be -1.

The table of coloured sides gets the same treatment. Its westAfter field holds one value, and the loop compares only west. I replace it with the whole cell as it should be afterwards. For the case beside an empty cell with a blank side of its own, the cell starts as 0, 3, 3, 2 and should end as 0, 3, 3, 1205. In the other three cases the cell comes out as it went in, which shows at a glance that the coloured side was not crossed.

The scenario after that loop, where north of the same tile is reached at 1010, keeps its two single checks on east and south. West is not checked there today. Its expected value would rest on how a coloured side towards a tile behaves when it is approached from within its own cell, and the table's cases do not cover that approach. This change is a simplification, so I leave that value alone and drop only the Save call that Reach now makes unnecessary.

In the right wall test the second half uses a local board, blankWall, and so cannot use the fixture's helpers, which all act on well_. It repeats SetEdge, SaveEdges and SetEdge by hand. Assigning the new well to well_ lets Reach do that work. The first well is finished with by then, so nothing is lost. The real value of the east triangle is still set to 0 before the copy, and the call must still return 1021.

The trace test has the most accidental complexity. Its marked field is N in four cases and -1 in the fifth, the loop computes v from that field, and a branch with continue handles the -1. Yet v comes out as 1200 every time: the first four cells hold 1200 in north, and the last holds it in west. The field and the computation therefore describe variety that the data does not have.

I name 1200 once as a constant, remove the marked field, and let the loop make the same two checks for the four cases that start in north. For the first case, with 1200, 1100, 0 and 1199 in the cell, the step still has to return 1199 and leave 9999 in north. The case without a predecessor moves below the loop, with its own setup of 0, 0, 9999 and 1200 and 0 above, and still expects 1200 back. As today, it makes no claim about whether west is marked.

Nothing outside the tests is touched, and the calls into the board keep their arguments. When I run the suite, what I look at most closely is the whole-cell expectations, since they are the only places where the tests now ask for more than before. A failure there prints both cells in full, which makes it easier to see which side went wrong than a single mismatched number does.

@@ -10,16 +10,24 @@
 // go into the saved copy, the working numbers into the edge array.
 class LinkSearchTest : public BoardTest {
 protected:
+    // The values of one cell's triangles: north, east, south, west.
+    using Sides = std::array<int, 4>;
+
     LinkSearchTest() : well_(MakeWell(7, 3, 0, 0, 3)) {}
 
-    // Real values of one cell (north, east, south, west), copied into both arrays.
-    void SetCell(int x, int y, std::array<int, 4> values) {
+    // Real values of one cell; Save or Reach takes the copy of them.
+    void SetCell(int x, int y, const Sides& values) {
         for (int side = 0; side < 4; ++side) well_->SetEdge(x, y, side, values[side]);
     }
     void Save() { well_->SaveEdges(); }
-    // A path number written over a triangle after the copy was taken.
-    void Reach(int x, int y, int side, int number) { well_->SetEdge(x, y, side, number); }
+    // Takes the copy of the real values first, then writes a path number over a triangle.
+    void Reach(int x, int y, int side, int number) {
+        Save();
+        well_->SetEdge(x, y, side, number);
+    }
     int At(int x, int y, int side) const { return well_->GetEdge(x, y, side); }
+    // The working numbers of a whole cell.
+    Sides CellAt(int x, int y) const { return {At(x, y, N), At(x, y, E), At(x, y, S), At(x, y, W)}; }
 
     std::unique_ptr<CSquareGrid> well_;
 };
@@ -29,60 +37,50 @@
 TEST_F(LinkSearchTest, BlankTrianglesAreNumberedFromTheFreshValues) {
     SetCell(3, 4, {0, 0, 0, 0});
     SetCell(3, 5, {0, 0, 0, 0});
-    Save();
     Reach(3, 4, S, 1005);
     // North from across, west and east from north; south touches only east
     // and west, which come after it, so it waits for the next call.
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 1007);
-    EXPECT_EQ(At(3, 5, N), 1006);
-    EXPECT_EQ(At(3, 5, W), 1007);
-    EXPECT_EQ(At(3, 5, E), 1007);
-    EXPECT_EQ(At(3, 5, S), 0);
+    EXPECT_EQ(CellAt(3, 5), (Sides{1006, 1007, 0, 1007}));
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 1008);
-    EXPECT_EQ(At(3, 5, S), 1008);
+    EXPECT_EQ(CellAt(3, 5), (Sides{1006, 1007, 1008, 1007}));
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 0) << "equal or larger numbers are not written";
 }
 
 TEST_F(LinkSearchTest, EmptyCellsCostAHundredPerTriangle) {
     SetCell(2, 5, {0, 0, 0, 0});
-    Save();
     Reach(2, 5, E, 1005);
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 1105);
-    EXPECT_EQ(At(3, 5, W), 1105);
-    EXPECT_EQ(At(3, 5, N), -1);
+    EXPECT_EQ(CellAt(3, 5), (Sides{-1, -1, -1, 1105}));
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 1305);
-    EXPECT_EQ(At(3, 5, N), 1205);
-    EXPECT_EQ(At(3, 5, S), 1205);
-    EXPECT_EQ(At(3, 5, E), 1305);
+    EXPECT_EQ(CellAt(3, 5), (Sides{1205, 1305, 1205, 1105}));
 }
 
 TEST_F(LinkSearchTest, ColouredSidesAreCrossedOnlyBesideAnEmptyCell) {
     struct Case {
         const char* name;
-        std::array<int, 4> neighbour;  // cell (2, 5); its east triangle is reached
-        std::array<int, 4> cell;       // cell (3, 5)
-        int westAfter;
+        Sides neighbour;  // cell (2, 5); its east triangle is reached
+        Sides cell;       // cell (3, 5)
+        Sides after;      // the working numbers of (3, 5) after the call
     };
     const Case cases[] = {
-        {"between two tiles", {0, 0, 0, 0}, {0, 3, 3, 2}, 2},
-        {"beside an empty cell, own blank side", {-1, -1, -1, -1}, {0, 3, 3, 2}, 1205},
-        {"beside an empty cell, no blank side", {-1, -1, -1, -1}, {3, 3, 3, 2}, 2},
-        {"black", {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 1000},
+        {"between two tiles", {0, 0, 0, 0}, {0, 3, 3, 2}, {0, 3, 3, 2}},
+        {"beside an empty cell, own blank side", {-1, -1, -1, -1}, {0, 3, 3, 2}, {0, 3, 3, 1205}},
+        {"beside an empty cell, no blank side", {-1, -1, -1, -1}, {3, 3, 3, 2}, {3, 3, 3, 2}},
+        {"black", {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCell(2, 5, c.neighbour);
         SetCell(3, 5, c.cell);
-        Save();
         Reach(2, 5, E, 1105);
         well_->PropagateLinkValues(3, 5);
-        EXPECT_EQ(At(3, 5, W), c.westAfter);
+        EXPECT_EQ(CellAt(3, 5), c.after);
         well_->RestoreEdges();
     }
     // From a reached blank side of its own tile into a side beside an empty cell.
     SetCell(3, 5, {0, 2, 3, 3});
     SetCell(4, 5, {-1, -1, -1, -1});
-    Save();
     Reach(3, 5, N, 1010);
     EXPECT_EQ(well_->PropagateLinkValues(3, 5), 1110);
     EXPECT_EQ(At(3, 5, E), 1110);
@@ -92,16 +90,14 @@
 TEST_F(LinkSearchTest, RightWallIsReachedFromTheSideNextToIt) {
     // The right wall of this well is coloured 3.
     SetCell(5, 6, {2, 0, 2, 2});
-    Save();
     Reach(5, 6, E, 1020);
     EXPECT_EQ(well_->PropagateLinkValues(6, 6), 1120);
     EXPECT_EQ(At(6, 6, W), 1120);
 
-    auto blankWall = MakeWell(7);
-    blankWall->SetEdge(5, 6, E, 0);
-    blankWall->SaveEdges();
-    blankWall->SetEdge(5, 6, E, 1020);
-    EXPECT_EQ(blankWall->PropagateLinkValues(6, 6), 1021);
+    well_ = MakeWell(7);  // its right wall is blank
+    well_->SetEdge(5, 6, E, 0);
+    Reach(5, 6, E, 1020);
+    EXPECT_EQ(well_->PropagateLinkValues(6, 6), 1021);
 }
 
 TEST_F(LinkSearchTest, NothingReachedNothingWritten) {
@@ -116,36 +112,33 @@
 }
 
 TEST_F(LinkSearchTest, TraceStepsBackOneTriangleAtATime) {
+    constexpr int kNumber = 1200;  // the number looked for in every step
     constexpr int kMark = 9999;
     Save();
     // No triangle holds the number looked for.
-    EXPECT_EQ(well_->TraceLinkStep(3, 5, 1200, kMark), 1200);
+    EXPECT_EQ(well_->TraceLinkStep(3, 5, kNumber, kMark), kNumber);
 
     struct Case {
         const char* name;
-        std::array<int, 4> cell;  // working numbers of (3, 5)
-        int above;                // south triangle of (3, 4)
+        Sides cell;  // working numbers of (3, 5); the step starts from north
+        int above;   // south triangle of (3, 4)
         int returned;
-        int marked;  // side overwritten with the mark
     };
     const Case cases[] = {
-        {"a step of one wins", {1200, 1100, 0, 1199}, kMark, 1199, N},
-        {"same cell before across", {1200, kMark, 0, 1100}, 1199, 1100, N},
-        {"across when the cell has none", {1200, kMark, 0, 0}, 1199, 1199, N},
-        {"north before south", {1200, kMark, 1200, 1199}, 0, 1199, N},
-        {"west from south", {0, 0, kMark, 1200}, 0, 0, -1},
+        {"a step of one wins", {kNumber, 1100, 0, 1199}, kMark, 1199},
+        {"same cell before across", {kNumber, kMark, 0, 1100}, 1199, 1100},
+        {"across when the cell has none", {kNumber, kMark, 0, 0}, 1199, 1199},
+        {"north before south", {kNumber, kMark, kNumber, 1199}, 0, 1199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCell(3, 5, c.cell);
         well_->SetEdge(3, 4, S, c.above);
-        const int v = c.cell[c.marked < 0 ? W : c.marked];
-        const int returned = well_->TraceLinkStep(3, 5, v, kMark);
-        if (c.marked < 0) {
-            EXPECT_EQ(returned, v) << "no predecessor";
-            continue;
-        }
-        EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(At(3, 5, c.marked), kMark);
+        EXPECT_EQ(well_->TraceLinkStep(3, 5, kNumber, kMark), c.returned);
+        EXPECT_EQ(At(3, 5, N), kMark);
     }
+    // West holds the number, but south beside it is already marked.
+    SetCell(3, 5, {0, 0, kMark, kNumber});
+    well_->SetEdge(3, 4, S, 0);
+    EXPECT_EQ(well_->TraceLinkStep(3, 5, kNumber, kMark), kNumber) << "no predecessor";
 }
